A test can make a step of the disk-backed connection fail only by naming the file, or the full path for a change of directory. Such a fault strikes every step on that name, every time, so a test cannot fail the upload of a file but not its download, or let the first attempt pass and fail the second. Let a fault also be written as the line recorded in calls, such as "put f", optionally followed by " #2" for the second occurrence alone or " #2+" for the second and later ones. Plain names and paths must keep working as they do.

The connection decides about an injected failure by asking whether faults contains one string. In record that string is faultKey, and in copyFile it is the faultKey handed over by the three transfers, which is rep->filename() in each case. The kind of step plays no part in the decision, and neither does how often it has run.

That makes a plain name a blunt tool. With "f" in faults, "put f", "get f" and "relay f" all fail, and so does any step that goes through record with f as its key. A test that wants to see how the inherited logic reacts to one particular failure therefore cannot be sure that an earlier step on the same name does not fail first and hide the case it is after.

There is a way around this today: onPrimitive runs before faults is consulted, so a callback can insert a fault when it sees the right line and take it out again later. It works, but each test then has to write its own small state machine and count lines itself, although the connection already holds everything needed. The line names the step exactly, and calls holds every earlier line.

So I let the line itself be a fault. "put f" strikes the upload of f and leaves "get f" alone. The text is the one a test already sees in calls, so there is no second vocabulary to learn. To pick one occurrence, " #2" after the line means the second time alone, and " #2+" means the second time and every later one. The first suits a failure that passes, the other a failure that stays.

I considered a separate container that maps a line to a count, which would be more strongly typed. It would need a new public member in the class declaration, and it would give tests two places to set faults. A suffix on the strings that faults already holds keeps one place, and all that changes is how an entry is matched.

The matching goes into a file-local function, strikingFault, which returns the entry that applies or an empty string. It tries the plain name first, then the whole line, then the numbered forms. With the plain name first, a test that sets only names gets the same decision and the same message as before, because copyFile puts the matched entry into its text and that entry is still the bare name.

Appending the line, calling onPrimitive and looking up the fault now happens in four places: record and the three transfers. I put the sequence into a second local function, noteStep, which takes the connection and uses its public members calls, onPrimitive and faults. The order must stay as it is, with the lookup after the callback, since the comment at record promises that a callback can still add or lift a fault for the very step it is told about. The occurrence is counted before the callback runs, so nothing the callback does to calls can shift the number.

The transfers still must not go through record, because a failing transfer has to leave a damaged file behind, and record would fail before any byte is written. For them noteStep only finds the fault, and copyFile acts on it. copyFile no longer searches faults itself. An entry such as "put f #2" has already been matched by then, so a non-empty faultKey is enough to make the transfer fail. The partial data, the fchmod and the return value of 2 follow as they do now.

Take faults holding only "put f", and a source f of 10 bytes. Under the present lines transferLocalToRemote passes "f" to copyFile, faults does not contain "f", and all 10 bytes are written with result 1. Under the new lines noteStep returns "put f", so copyFile writes the first 5 bytes plus the 7 of "PARTIAL", 12 in all, appends "injected failure: transfer of put f" and returns 2. A download of the same file has the line "get f", matches nothing and completes.

Now take "cd /a/b #2", with /a/b an existing directory and a valid handle. Today cdToDir looks for "/a/b" alone, so the entry has no effect and every change succeeds. With the new matching the first cd has occurrence 1 and returns 1, the second builds "cd /a/b #2", finds it and returns 2, and the third returns 1 again. Written as "cd /a/b #2+", the entry would make the third fail as well, because the search goes from the current occurrence down to 1 and finds the entry at 2.

The count covers whatever calls holds at that moment. If a test runs a checking phase and a transfer phase on one connection without clearing calls, a cd to the same directory in the second phase probably continues the numbering of the first. A test that clears calls in between starts again at 1. I say so in the comment at the top of the file, since that is where a test's author would look for the rule.

The text forms leave one ambiguity. A file really named "f #2" records "put f #2" on its first upload, and the same entry also means the second upload of f. Likewise, a file whose whole name is "put f" can still be struck by its plain name, but that entry now strikes the upload of f too. Such names are improbable in a test directory, and an escape syntax would cost more than it gives. Building the strings with the two-argument form of arg also means that a percent sign in a file name is not taken for a place marker.

Two comments have to follow. The one at cdToDir says that faults are matched by the full path and not by the bare name, which is no longer the whole story once "cd " plus the path works too. The one at transferLocalToRemote should say that the fault is picked there and applied in copyFile. record gets a note on what its faultKey means, because the line now counts beside it.

A test should pin down that "put f" spoils the upload but not a download of the same file, that "#2" fails the second occurrence and lets the first and third pass, and that "#2+" fails the third as well. It should also check that a plain name still strikes both a put and a get with the present message, and that a fault inserted by onPrimitive in line form takes effect for the step being announced. The damaged file is worth comparing byte for byte, since that is what sets a failed transfer apart from a step that never began.

@@ -6,6 +6,13 @@
  * merely stores a path per handle, and the steps that work on names join that path with the file's
  * name, so a cdToDir on the right handle has to come first. A scripted panel answers the questions
  * asked on the way.
+ *
+ * An entry of faults is written in one of these forms:
+ *   f             every step on the name f (for a change of directory: on that full path)
+ *   put f         only this kind of step, spelled as its line in calls
+ *   put f #2      only the second time that line is recorded
+ *   put f #2+     the second time and every later one
+ * The times are counted in calls, so a test that clears calls starts the count again.
  */
 #include "KSTestBackEnd.h"
 
@@ -122,6 +129,37 @@
     return KSFileHandle::newWithReadFD(fds[0], fds[1]);
 }
 
+// The entry of faults that strikes this step, or an empty string when the step may go on. The
+// plain name is tried first, so it strikes whatever else is set for the same step.
+QString strikingFault(const QSet<QString>& faults, const QString& line, const QString& name, int occurrence)
+{
+    if (faults.contains(name))
+        return name;
+    if (faults.contains(line))
+        return line;
+    const QString once = QStringLiteral("%1 #%2").arg(line, QString::number(occurrence));
+    if (faults.contains(once))
+        return once;
+    // An open-ended entry may have begun at this occurrence or at any earlier one.
+    for (int first = occurrence; first > 0; --first) {
+        const QString onwards = QStringLiteral("%1 #%2+").arg(line, QString::number(first));
+        if (faults.contains(onwards))
+            return onwards;
+    }
+    return QString();
+}
+
+// Notes the step in calls, announces it and returns the fault that strikes it, empty for none.
+// onPrimitive runs before faults is consulted, so a callback can still add or lift a fault for
+// this very step. The occurrence is counted first, whatever the callback does to calls.
+QString noteStep(KSTestConnection& connection, const QString& line, const QString& name)
+{
+    connection.calls.append(line);
+    const int occurrence = int(connection.calls.count(line));
+    if (connection.onPrimitive)
+        connection.onPrimitive(line);
+    return strikingFault(connection.faults, line, name, occurrence);
+}
 
 } // namespace
 
@@ -173,14 +211,11 @@
     return result;
 }
 
-// Returns 1 to go on and 2 for an injected failure. onPrimitive runs before faults is consulted,
-// so a callback can still add or lift a fault for this very step.
+// Returns 1 to go on and 2 for an injected failure. faultKey is the plain form of a fault for
+// this step, the file's name or the path; the forms made from the line are matched as well.
 int KSTestConnection::record(const QString& line, const QString& faultKey)
 {
-    calls.append(line);
-    if (onPrimitive)
-        onPrimitive(line);
-    if (faults.contains(faultKey)) {
+    if (!noteStep(*this, line, faultKey).isEmpty()) {
         appendErrorText(QStringLiteral("injected failure: %1\n").arg(line));
         return 2;
     }
@@ -206,7 +241,8 @@
 
 int KSTestConnection::rereadLocalDirectory(KSFileRep* directory) { return synchronousValidate(directory, false, false); }
 
-// Faults are matched by the full path here, not by the bare name as in the other steps. The
+// The plain form of a fault is the full path here, not the bare name as in the other steps, and
+// the line holds the full path too: "/a/b" and "cd /a/b" both strike a change to /a/b. The
 // process's own working directory stays untouched.
 int KSTestConnection::cdToDir(const QString& path, KSFileHandle* handle)
 {
@@ -243,7 +279,9 @@
         appendErrorText(QStringLiteral("cannot write %1\n").arg(to));
         return 2;
     }
-    const bool fail = faults.contains(faultKey);
+    // The caller has already matched the step against faults: faultKey is the entry that strikes
+    // this transfer, or empty when the whole file is to arrive.
+    const bool fail = !faultKey.isEmpty();
     // An injected fault leaves a damaged file behind, as a broken transfer does: 10 bytes of
     // source become the first 5 plus the 7 of "PARTIAL", 12 in all.
     const QByteArray written = fail ? data.left(data.size() / 2) + "PARTIAL" : data;
@@ -257,36 +295,30 @@
     return ok ? 1 : 2;
 }
 
-// Does not go through record, which would fail before any byte is written. The fault is left to
-// copyFile, so it strikes in the middle of the transfer.
+// Does not go through record, which would fail before any byte is written. The fault is only
+// picked here and handed to copyFile, so it strikes in the middle of the transfer. The other two
+// transfers do the same.
 int KSTestConnection::transferLocalToRemote(KSFileRep* rep, double, bool)
 {
-    calls.append(QStringLiteral("put %1").arg(rep->filename()));
-    if (onPrimitive)
-        onPrimitive(calls.last());
+    const QString fault = noteStep(*this, QStringLiteral("put %1").arg(rep->filename()), rep->filename());
     const QString into = currentDirectory(targetHandle().get());
-    return copyFile(rep->fullPath(), into + QLatin1Char('/') + rep->filename(), rep->filename(), rep->permissions());
+    return copyFile(rep->fullPath(), into + QLatin1Char('/') + rep->filename(), fault, rep->permissions());
 }
 
 int KSTestConnection::transferRemoteToLocal(KSFileRep* rep)
 {
-    calls.append(QStringLiteral("get %1").arg(rep->filename()));
-    if (onPrimitive)
-        onPrimitive(calls.last());
+    const QString fault = noteStep(*this, QStringLiteral("get %1").arg(rep->filename()), rep->filename());
     // A download goes to targetDir, not to the target handle's directory as the other two
     // transfers do.
-    return copyFile(rep->fullPath(), targetDir() + QLatin1Char('/') + rep->filename(), rep->filename(),
-                    rep->permissions());
+    return copyFile(rep->fullPath(), targetDir() + QLatin1Char('/') + rep->filename(), fault, rep->permissions());
 }
 
 int KSTestConnection::transferRemoteToRemote(KSFileRep* rep)
 {
-    calls.append(QStringLiteral("relay %1").arg(rep->filename()));
-    if (onPrimitive)
-        onPrimitive(calls.last());
+    const QString fault = noteStep(*this, QStringLiteral("relay %1").arg(rep->filename()), rep->filename());
     const QString from = currentDirectory(srcHandle().get()) + QLatin1Char('/') + rep->filename();
     const QString into = currentDirectory(targetHandle().get()) + QLatin1Char('/') + rep->filename();
-    return copyFile(from, into, rep->filename(), rep->permissions());
+    return copyFile(from, into, fault, rep->permissions());
 }
 
 int KSTestConnection::copyRep(KSFileRep* rep, const QString& newName)
